The tests for the parameter-set handler cover extradata and packets, but they don't cover its search of an MP4/MOV file's boxes through `ParseMOOV`. If that search came back empty, or left the I/O position somewhere else, no check would notice.

Please cover it for H.264 and HEVC clips. Include the index before and after the samples, an audio track beside the video, a MOV file, and the MP4 written with our own hvcC record. The sets found should equal those of the record the demuxer reports, and reading should resume where it stood.

The comment at the top of these tests names their subject as the handler on extradata and packets of clips. The handler has a third source. `ParseMOOV` takes an `AVFormatContext`, searches the avcC or hvcC box of the file behind its `pb`, and is documented to restore the I/O position. That makes two promises, about the sets and about the position, and neither is covered by what the comment describes.

The gap matters because a failure would be quiet. The handler's contract is that malformed input never raises and that a parse ends with what it collected so far. A box reader that takes a wrong turn therefore probably returns normally with empty lists. A caller would see no exception, just a handler without an SPS, so only a comparison of the lists can show the fault.

The first question is what to compare with. Writing expected SPS bytes into the test would tie it to one encoder build. The demuxer already gives an independent answer: `ReadVideoTrack` returns the extradata that libavformat took from the same file, and `Parse` turns it into lists. For an MP4 or MOV that extradata is the content of the box, so the two routes must end in equal `VPSs`, `SPSs` and `PPSs`.

Equality alone could hold between two empty handlers, which would prove nothing. I therefore check the demuxer's side with `ExpectCounts` first: no VPS, one SPS and one PPS for H.264, and one of each for HEVC. With that side known to be filled, an empty result from the box search can't pass. I apply the counts only to that side, because they include the codec, and whether the box reader sets `FCodec` still has to be checked. The header comment promises the sets, so I compare the sets.

The second promise needs more than a look at `avio_tell`. The I/O context has its own buffer, and a position that reads correctly is of little use if the following bytes are wrong. After each search I compare the reported position, then read 16 bytes with `avio_read` and compare them with the same range of the file loaded by `ReadFile`. That is what a caller who continues reading depends on.

The starting position matters too. If the search always began at offset 0, a reader that forgot to seek to the start of the file would look correct. I run it from three places: the start, the middle, and 16 bytes before the end. For a file of 10000 bytes these are 0, 5000 and 9984, and the last still leaves the 16 bytes for the read afterwards. Each position gets a new `TExtraDataHandler`, so sets from one search can't hide a failure in the next.

The file's layout is the next variable. ffmpeg normally writes the moov box after the samples, and `+faststart` moves it in front of them. In the first layout the reader has to step over mdat, and in the second it meets moov early. I want both for each codec. `ClipSpec` has `extraArgs` for further output options, so the second layout needs nothing new from the fixtures.

A table row is only worth its name if the clip has the layout the name claims. I look for the strings moov and mdat in the file and assert which comes first. In the normal layout the mdat header precedes everything stored in it, so a chance moov among the samples can't reverse the order. If ffmpeg or the clip settings ever changed the default, the test would stop at this assertion with the row's name, which is better than quietly testing the same layout twice.

Three more rows cover other shapes of the box tree. One adds an AAC track, so the moov box has a second track with neither an avcC nor an hvcC, and the search must still deliver the video's sets. The others use the mov container for both codecs, since the handler's contract names MOV beside MP4. I leave out containers without such boxes, because the contract speaks only of MP4/MOV and I don't want to pin down behaviour that it doesn't state.

The MP4 that the Matroska comparison test writes is a good extra input. Its hvcC record is one that our own conversion built, and the test already ends by showing that the muxer stored it unchanged. Searching that file's boxes and comparing with handler `a`, which parsed the same record, closes the circle: the record we write is one that our own box reader can find. The temporary folder is still alive there, and the muxer has been released, so the file is complete.

Comparing three lists between two handlers is already written out twice, once for `rebuilt` against `original` and once for `a` against `b`. The box search would add a third copy. I put the three comparisons into `ExpectSameSets`, which also prints a name when it fails, and use it in all of these places. The older tests keep the same three `EXPECT_EQ` comparisons, and the header field checks after the round trip stay where they are.

I considered including `SEIs` in that helper and decided against it. Both existing uses compare a record rebuilt from Annex B units with one from ffmpeg, and neither compares SEI units today. A rebuilt record probably need not carry the same SEI units, so adding them would turn a shared helper into a new claim about the conversions. The helper's comment states this so that nobody takes the omission for an oversight.

Take the plain H.264 MP4 as an example, and suppose `ParseMOOV` returned without finding the box. Under the present lines that is never called, so the result is a pass. Under the new lines the demuxer's handler holds one SPS and one PPS while the searched one holds none, so the `SPSs` and `PPSs` comparisons fail, with a trace that names the row and the starting position. If the search worked but left the I/O at offset 0, the runs from the middle and near the end would fail on `avio_tell`, even though the run from the start would pass.

Inside the search helper I use fatal assertions for opening the file, seeking and reading back. A fatal assertion there returns only from the helper, which suits the table because the remaining rows still run. The layout checks and the demuxer's extradata sit in the test body and come before the search. `ff::InputFormat` closes the file on every way out. The clips are small and cached by their parameters, so the extra rows should cost little after the first build. Finally, the opening comment has to mention the boxes, since its present wording would no longer describe the whole subject.

@@ -1,5 +1,5 @@
-// The parameter-set handler on extradata and packets of clips made by ffmpeg, and the records it
-// builds beside the ones ffmpeg's muxers build from the same units.
+// The parameter-set handler on extradata, packets and MP4/MOV boxes of clips made by ffmpeg, and
+// the records it builds beside the ones ffmpeg's muxers build from the same units.
 
 #include "MediaProbe.h"
 #include "NalTestMedia.h"
@@ -59,6 +59,42 @@
 TBytes Extradata(const QString& container, const QString& codec)
 {
     return ToBytes(ReadVideoTrack(MakeClip(NalClip(container, codec)), 0).extradata);
+}
+
+// The sets a decoder needs. SEI units are left out, since a rebuilt record need not carry the same
+// ones.
+void ExpectSameSets(const TExtraDataHandler& got, const TExtraDataHandler& want, const char* name)
+{
+    EXPECT_EQ(got.VPSs, want.VPSs) << name;
+    EXPECT_EQ(got.SPSs, want.SPSs) << name;
+    EXPECT_EQ(got.PPSs, want.PPSs) << name;
+}
+
+// Searches the file's boxes with the I/O at the start, in the middle and near the end, and expects
+// the same sets and an undisturbed position each time.
+void ExpectMoovSets(const QString& path, const TExtraDataHandler& want, const char* name)
+{
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr), 0) << name;
+    const ff::InputFormat input(raw);
+    const TBytes file = ToBytes(ReadFile(path));
+    const int64_t size = static_cast<int64_t>(file.size());
+    const int ahead = 16;
+    ASSERT_GT(size, ahead) << name;
+    for (const int64_t position : {int64_t{0}, size / 2, size - ahead}) {
+        SCOPED_TRACE(::testing::Message() << name << ", I/O at " << position);
+        ASSERT_EQ(avio_seek(input->pb, position, SEEK_SET), position);
+        // A new handler each time, so that sets of an earlier search cannot stand in for missing
+        // ones.
+        TExtraDataHandler h;
+        h.ParseMOOV(input.get());
+        ExpectSameSets(h, want, name);
+        EXPECT_EQ(avio_tell(input->pb), position);
+        // The bytes that follow must be the file's own, not just the reported position.
+        TBytes next(ahead);
+        ASSERT_EQ(avio_read(input->pb, next.data(), ahead), ahead);
+        EXPECT_EQ(next, TBytes(file.begin() + position, file.begin() + position + ahead));
+    }
 }
 
 }  // namespace
@@ -101,6 +137,50 @@
     }
 }
 
+// The demuxer's extradata is the content of the avcC or hvcC box, so searching the file's boxes must
+// end in the same sets as parsing that extradata.
+TEST(ExtraDataHandler, MoovSearchFindsTheDemuxersSets)
+{
+    const Counts avc = {ctAVC, 0, 1, 1};
+    const Counts hevc = {ctHEVC, 1, 1, 1};
+    struct Case {
+        const char* name;
+        const char* container;
+        const char* videoCodec;
+        const char* audioCodec;
+        bool moovFirst;
+        Counts expected;
+    } cases[] = {
+        {"avcC, moov last", "mp4", "libx264", "", false, avc},
+        {"avcC, moov first", "mp4", "libx264", "", true, avc},
+        {"avcC beside an audio track", "mp4", "libx264", "aac", false, avc},
+        {"avcC in MOV", "mov", "libx264", "", false, avc},
+        {"hvcC, moov last", "mp4", "libx265", "", false, hevc},
+        {"hvcC, moov first", "mp4", "libx265", "", true, hevc},
+        {"hvcC in MOV", "mov", "libx265", "", false, hevc},
+    };
+    for (const Case& c : cases) {
+        ClipSpec clipSpec = NalClip(c.container, c.videoCodec);
+        clipSpec.audioCodec = c.audioCodec;
+        if (c.moovFirst)
+            clipSpec.extraArgs = QStringList{"-movflags", "+faststart"};
+        const QString clip = MakeClip(clipSpec);
+        // Guards the table: the clip must have the layout that its row names.
+        const QByteArray file = ReadFile(clip);
+        const auto moov = file.indexOf("moov");
+        const auto mdat = file.indexOf("mdat");
+        ASSERT_TRUE(moov >= 0 && mdat >= 0) << c.name;
+        ASSERT_EQ(moov < mdat, c.moovFirst) << c.name;
+
+        const TBytes record = ToBytes(ReadVideoTrack(clip, 0).extradata);
+        TExtraDataHandler want;
+        want.Parse(record.data(), static_cast<int>(record.size()));
+        // Without this, two empty handlers would count as equal.
+        ExpectCounts(want, c.expected, c.name);
+        ExpectMoovSets(clip, want, c.name);
+    }
+}
+
 // 0x27 is an H.264 SPS with nal_ref_idc 1 and also the HEVC IDR type 19; 0x46 0x01 is an HEVC
 // access unit delimiter and also a valid H.264 header. Only the caller's codec settles it.
 TEST(ExtraDataHandler, CodecHintSettlesAmbiguousHeaders)
@@ -204,9 +284,7 @@
     TExtraDataHandler original, rebuilt;
     original.Parse(hvcC.data(), static_cast<int>(hvcC.size()));
     rebuilt.Parse(record.Memory(), static_cast<int>(record.Size()));
-    EXPECT_EQ(rebuilt.VPSs, original.VPSs);
-    EXPECT_EQ(rebuilt.SPSs, original.SPSs);
-    EXPECT_EQ(rebuilt.PPSs, original.PPSs);
+    ExpectSameSets(rebuilt, original, "rebuilt hvcC");
     EXPECT_EQ(rebuilt.FGeneralProfileIdc, original.FGeneralProfileIdc);
     EXPECT_EQ(rebuilt.FGeneralLevelIdc, original.FGeneralLevelIdc);
     EXPECT_EQ(rebuilt.FChromaFormatIdc, original.FChromaFormatIdc);
@@ -265,9 +343,7 @@
     TExtraDataHandler a, b;
     a.Parse(ours.data(), static_cast<int>(ours.size()));
     b.Parse(theirs.data(), static_cast<int>(theirs.size()));
-    EXPECT_EQ(a.VPSs, b.VPSs);
-    EXPECT_EQ(a.SPSs, b.SPSs);
-    EXPECT_EQ(a.PPSs, b.PPSs);
+    ExpectSameSets(a, b, "Matroska's hvcC");
 
     // An MP4 written by libavformat with this record and length-prefixed samples.
     const VideoTrack track = ReadVideoTrack(raw);
@@ -317,6 +393,8 @@
     // The muxer stored the record as it was given, so the decode above really relied on ours and
     // not on one that ffmpeg rebuilt.
     EXPECT_EQ(ToBytes(ReadVideoTrack(mp4, 0).extradata), ours);
+    // The handler's own search of the boxes finds the record's sets too.
+    ExpectMoovSets(mp4, a, "MP4 with our hvcC");
 }
 
 TEST(ExtraDataHandler, SaveToStreamVariants)
